A window's uncertainty run stops listening too early. Once the simulations are over, a stop asked through the UncertaintyManager no longer reaches the run, even while its files wait for another run's publication in the same folder. A window that closes while the output files are being prepared still gets them published over its earlier ones. A stop should reach the run until its publishing is over. A run given up before publishing starts, or during that wait, should publish nothing and end as a plain stop. Command-line runs should behave as they do now.

The window half of run_uncertainty works out was_stopped from two flags and then calls remove_stop_flag for the label straight away. It looks at window->abandoned exactly once, right after that. Only then does it stage the output files and call publish. Everything that takes time after the analysis therefore happens when the run has already asked its last question about the window.

The early remove_stop_flag is the cause of the lost stop. The manager hands out one shared flag per window, and the run holds that same object. When the entry is gone, set_stop_flag does not fail: it makes a new flag for the label and stores the value there. The run keeps reading the old object, so the user's request ends up in a flag that this run never looks at.

This matters because the code clearly expects a stop at that stage. It computes publication_stopped from written.error().stopped, and the comment there speaks of a stop while another run was putting its files in the same folder. The file set probably watches the flag that the run was started with. That flag can no longer change through the manager, so this branch is out of reach for a stop that arrives in the ordinary way during the wait.

Take a run of window "w" whose analysis has ended with its flag at false. The present lines remove the entry for "w", stage the files and enter publish, which waits. Now set_stop_flag("w", true) is called. The manager creates a second flag holding true, while the run's own flag still holds false. The wait goes on until the other run is done, the files are put in place, and the run ends as completed.

With the entry kept, the same call finds the run's own flag and sets it to true. Provided that the file set watches this flag, publish gives up its wait and answers an error with stopped set, so publication_stopped is true. The run then prints the manual-stop line and returns RunEnd::stopped. No new branch is needed for this, because the existing one simply becomes reachable.

The removal therefore has to move to the end, and the question is how. After the present removal the function can leave through the given-up return, through late_failure in three places, and through the stopped and completed ends. A call before each return would be easy to forget the next time someone adds an exit, and it would miss an exception. I prefer a small object, StopFlagEntry, whose destructor removes the entry, declared exactly where the removal stands now.

Declaring it at that place keeps the change narrow. Every path that removes the flag today still removes it, only later, and the paths that return before that point are left as they are. The object holds a copy of the UncertaintyManager, which is a shared handle, and its own copy of the label, so it does not depend on the order in which other locals are destroyed.

I also have to be sure that a late removal cannot hit the next run's flag. The run driver clears the window's running mark only after the body has returned and everything it holds is gone. A second run of the same window is refused until then, so the entry that the destructor removes can only belong to this run or to nobody.

The given-up check has the same weakness in a different form. The abandoned flag is a shared object that stays valid, but it is read once, before staging. Suppose it is false at that moment and becomes true while write_uncertainty_outputs is working. The present lines never look again, so they publish the files of a window that has gone. That contradicts the comment beside the check, which promises that the window's earlier results stay whole.

I read it again directly after staging, through a helper named given_up, so that the condition is written once. With the same input, the flag is now seen as true, interrupted_end receives the file set, and nothing is published. I pass the address of file_set here and not inputs.files.get(), because the files may have been staged in the local own_files. The second read comes before the staging result is examined: a run that nobody wants any more should end as stopped, even if one of its files could not be written.

There is one more moment to cover, which is a window that closes while publish is waiting. If the wait ends with stopped set and the run is given up, I return interrupted_end as well. Without this the run would print that it was stopped manually and send the payload of an ordinary stop, although the window has closed. A publish error that is not a stop keeps going to late_failure, since a real write failure should not be hidden by a closing window.

Some cases deliberately stay as they are. If a stop arrives during staging and publish goes through anyway, was_stopped is still false and the run ends as completed. That is right, because the analysis ran to its end and all its files are in place. If the window closes after the files have been put in place, they stay there, since undoing a finished publication would be a different feature. I extend the comment above the final decision so that the first of these cases reads as intended.

I considered recomputing was_stopped after publishing instead, but this would label complete results as stopped and would do nothing for the wait itself. Leaving the flag in the manager for good would also cure the lost stop, but every finished run would then leave an entry behind until its window closes or is reset. Tying the entry to the rest of the function avoids both problems.

A test should hold the output folder's publication, let the analysis finish, call set_stop_flag on the manager and expect a stopped end with the earlier files untouched. A second should set the abandoned flag during staging and expect a plain stop and no published file. A third should check, after a completed, a failed and a stopped end, that the window's stop flag entry is gone. The command-line branch returns before any of this code, so its existing tests should need no change.

@@ -43,6 +43,29 @@
 // Validation has refused 0 already; 1 keeps the progress lines defined.
 std::uint64_t total_of(const workspace::UncertaintyWorkspace& section) {
     return section.simulation_number == 0 ? 1 : section.simulation_number;
+}
+
+// Takes a window's stop flag out of the manager when it goes out of scope, by whichever return or
+// exception that happens. While the entry is there, set_stop_flag for the window reaches the flag
+// that the run itself reads. Once it is gone, the manager makes a new flag that no run reads, so
+// the entry must stay for as long as the run can still be stopped.
+class StopFlagEntry {
+  public:
+    StopFlagEntry(UncertaintyManager uncertainties, std::string window_label)
+        : uncertainties_(std::move(uncertainties)), window_label_(std::move(window_label)) {}
+    StopFlagEntry(const StopFlagEntry&) = delete;
+    StopFlagEntry& operator=(const StopFlagEntry&) = delete;
+    ~StopFlagEntry() { (void)uncertainties_.remove_stop_flag(window_label_); }
+
+  private:
+    UncertaintyManager uncertainties_;
+    std::string window_label_;
+};
+
+// Whether the window has given the run up by now. The answer can change from false to true at any
+// moment, so it is asked again after each step that takes time.
+bool given_up(const UncertaintyWindowParts& window) {
+    return window.abandoned && window.abandoned->load();
 }
 
 // The lines a command-line run prints once its workspace is open.
@@ -140,8 +163,10 @@
 
 // Takes the analysis from its settings to the published files and answers each outcome as a
 // RunEnd. The setup is shared; after the analysis the two kinds part. An interrupted command-line
-// run writes nothing, while a window run that was stopped still writes what the analysis kept,
-// unless its window has given it up.
+// run writes nothing, while a window run whose analysis was stopped still writes what the analysis
+// kept. A window run goes on listening while it writes: a stop can end its wait for another run's
+// publication, and a run that its window gives up before the publishing, or during that wait,
+// publishes nothing.
 RunEnd run_uncertainty(UncertaintyInputs inputs, const RunOutput& output, std::optional<UncertaintyWindowParts> window) {
     const std::string& label = output.window_label();
     const workspace::UncertaintyWorkspace& section = inputs.section;
@@ -252,10 +277,14 @@
     // the first is false and the second true, and the run ends as stopped.
     const bool was_stopped =
         stopped->load(std::memory_order_relaxed) || window->stop_flag->load(std::memory_order_relaxed);
-    (void)window->uncertainties.remove_stop_flag(label);
+    // The flag leaves the manager only when this function returns. The files may still have to wait
+    // for another run's publication, and a stop asked during that wait has to arrive in the flag
+    // this run was started with.
+    const StopFlagEntry stop_flag_entry(window->uncertainties, label);
     // A run its window gave up (closed) writes nothing: the window's earlier
-    // results stay whole.
-    if (window->abandoned && window->abandoned->load()) return interrupted_end(inputs.files.get(), label);
+    // results stay whole. Asked here first, so such a run does not even stage
+    // its files.
+    if (given_up(*window)) return interrupted_end(inputs.files.get(), label);
     // Ends a run that failed after its analysis began, with the duration in the payload. The
     // payload is built first, because it reads the message that the next line moves away.
     auto late_failure = [&](std::string message) {
@@ -269,21 +298,30 @@
     // Stages into the set that came with the inputs, or into a local one that lives until this
     // function returns, so the code below need not ask which it is.
     files::StagedFileSet& file_set = inputs.files ? *inputs.files : own_files;
-    if (auto staged = write_uncertainty_outputs(simulation.model, inputs.outputs, analysis, file_set);
-        !staged)
-        return late_failure(fmt::format(fmt::runtime(kUncertaintyOutputsFailed), staged.error()));
+    auto staged = write_uncertainty_outputs(simulation.model, inputs.outputs, analysis, file_set);
+    // The window may have closed while the files were staged. This comes before the look at
+    // `staged`, so a run nobody waits for ends as stopped even when one of its files could not be
+    // written.
+    if (given_up(*window)) return interrupted_end(&file_set, label);
+    if (!staged) return late_failure(fmt::format(fmt::runtime(kUncertaintyOutputsFailed), staged.error()));
     auto written = file_set.publish();
     // Stopped while another run was putting its files in a folder of this
     // one's: nothing of this run was put in place.
     const bool publication_stopped = !written && written.error().stopped;
+    // The wait may have ended because the window closed. That is the same plain end as above, and
+    // not a stop by the user that is worth a line. A publication that failed for another reason is
+    // still reported as a failure below.
+    if (publication_stopped && given_up(*window)) return interrupted_end(&file_set, label);
     if (!written && !publication_stopped)
         return late_failure(
             fmt::format(fmt::runtime(kUncertaintyOutputsFailed), publish_failure_message(written.error())));
     if (written)
         for (const std::string& line : removed_output_file_lines(*written)) output.print(line);
-    // A stop that shows only during publishing counts like one seen earlier, and the run then ends
-    // as stopped and not as failed. When publishing went through, the files of a stopped run are
-    // in place by now.
+    // A stop that ends the publishing counts like one seen earlier, and the run then ends as
+    // stopped and not as failed. When publishing went through, the files of a stopped run are in
+    // place by now. A stop that came after the analysis and did not keep the files from being
+    // published changes nothing: the analysis is whole and so are its files, and the run ends as
+    // completed.
     if (was_stopped || publication_stopped) {
         output.print(fmt::format(fmt::runtime(kUncertaintyStoppedManually), label, duration));
         return RunEnd::stopped(analysis_end_payload("stopped", label, duration));
@@ -342,7 +380,8 @@
             output.emit("uncertainty-started",
                         record::Json{{"started", true}, {"totalSimulations", total_of(*section)}, {"windowLabel", label}});
             // This is the manager's own flag and not a copy of its value, so a later set_stop_flag
-            // for the window reaches the running analysis.
+            // for the window reaches the running analysis and, after it, the publishing of its
+            // files. run_uncertainty takes the flag out of the manager when that is over.
             auto flag = uncertainties.stop_flag(label);
             if (!flag) return std::unexpected(std::move(flag.error()));
             // The members are initialised from top to bottom. `uncertainties` is copied and not
